The watch-address test accepts wrong readings of where the video id starts and ends. No check puts "=" ahead of a later "&" after the id, puts a delimiter or an other-case marker before the real marker, or ends an accepted address in a second marker. For that last form, the test's own description even promises a refusal, although the first marker decides. Surrounding whitespace is also tried on only a few addresses. Make the test pin these cases and correct the description, so that a parser which cuts the id wrongly cannot pass. The program itself should stay unchanged.

The rule the test documents is short: the id runs from the first lower-case "watch?v=" to the next '&' or '=' or to the end, undecoded. The header that declares idInWatchAddress() says the same. The problem is that the rows for this rule are compatible with several parsers that do not follow it, so the test is weaker than the comment above it suggests.

The clearest gap is at the end of the id. The row "ends at &" has "abc&feature=y" after the marker, where '&' comes first, and "ends at =" has "ab=c", which contains no '&' at all. A parser that looks for '&', and tries '=' only when it finds no '&', returns "abc" and "ab" for these two and passes both. Given "ab=c&d" after the marker, that same parser returns "ab=c", while the documented rule gives "ab". The order '=' and then '&' is what separates the two, so it has to be tested.

The start of the id has a similar gap. The rows around "any text after http" have nothing before the marker that could be mistaken for a delimiter or for an earlier marker. If a parser looked for '&' from the start of the text, it would go wrong on an address with "a=b&c=d&" in front of the marker. If it matched the marker in any letter case, it would read "one" out of "WATCH?V=one&watch?v=two", where the exact-case rule gives "two". One row for each of these is enough, since each has a single, readable cause.

The comment above the table also contains an error. It says that text with the marker as its last eight characters gets noVideo. Read literally, that refuses an address whose query is "watch?v=one&next=watch?v=", because a marker does stand at its end. The comment beside the two-marker rows says that the first marker decides and a later one is never looked at, and the header describes the id as what follows the first marker. So the id here is "one" and the address is accepted. I restrict the sentence to the first marker and add this address as a row, so that the description and the checks agree.

For the end of the id I prefer a small separate data function to a handful of further rows in the main table. The property is about combinations: whatever the id is, it ends at the first character of a tail that begins with a delimiter. Four ids and eight tails make 32 rows, and the expected value is simply the id that went in. Writing these out by hand would bury the readable cases of the main table, and a mistyped expectation would be easy to miss.

The ids are chosen to matter. The empty id shows that a delimiter directly after the marker still gives an accepted address with no id, which the neighbouring row "empty id before &" already expects for one tail. The id "a b#c" shows that a space and a '#' do not end it. The id "a%26b%3Dc" holds both delimiters in escaped form and must come back exactly as written, since the id is not decoded. The tails cover each delimiter alone, both in either order, both directly next to each other, and a second marker after either one.

Whitespace needs a different treatment. The header says that whitespace at either end is left out before any check, so padding should change no result, whether the row is accepted or refused. I therefore have the main test parse each text a second time with padding at both ends and require the same refusal, the same accepted() and the same id. Take an address that ends in its only marker: plain, it gets noVideo, and padded it must get noVideo as well. A parser that trimmed only after looking behind the marker would accept it with an empty id.

The padding mixes an ideographic space, a tab and an ordinary space in front with a space, a no-break space and a line break behind. All of these count as whitespace for QChar::isSpace, which is the definition the header names. Rows that already carry whitespace at an end remain valid, because adding more of it to the outside leaves the same trimmed text.

I do not call idInWatchAddress() directly here. It takes its text as given, so it would need different expectations wherever whitespace is involved, whereas this test is about what the Download action concludes from the box. Going through parseWatchAddress() exercises both that function and, according to the header, the service's rule for the id.

All expectations follow from the rules stated in the headers and in the test's own comments, so the program should meet them as it is. The existing checks stay, and the new data function gets its row names from the id and the tail, so a failure shows which combination was cut wrongly.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void parsesWatchAddress_data();
     void parsesWatchAddress();
+    void idEndsAtNearestDelimiter_data();
+    void idEndsAtNearestDelimiter();
     void pageAddressKeepsPlainIds_data();
     void pageAddressKeepsPlainIds();
     void pageAddressHoldsIdAsOneSegment_data();
@@ -25,9 +27,9 @@
 
 // The rows fix the checks in order: text that is empty once whitespace at both ends is trimmed,
 // no-break and ideographic spaces included, gets enterAddress; text not starting with "http" in
-// any case gets notHttp; text with no lower-case "watch?v=", or with the marker as its last eight
-// characters, gets noVideo. The id then runs from the first marker to the next '&' or '=' or the
-// end, undecoded.
+// any case gets notHttp; text with no lower-case "watch?v=", or with the first such marker as its
+// last eight characters, gets noVideo. The id then runs from the first marker to the next '&' or
+// '=', whichever is nearer, or to the end, undecoded.
 void TestWatchAddress::parsesWatchAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -59,10 +61,14 @@
     QTest::newRow("mixed-case scheme") << u"HtTp://x/watch?v=abc"_s << u""_s << u"abc"_s;
     QTest::newRow("secure scheme") << u"https://x/watch?v=abc"_s << u""_s << u"abc"_s;
     QTest::newRow("any text after http") << u"httpwatch?v=a"_s << u""_s << u"a"_s;
+    // Delimiters before the marker do not end the id, and a marker in other case does not start it.
+    QTest::newRow("delimiters before marker") << u"http://x/?a=b&c=d&watch?v=abc"_s << u""_s << u"abc"_s;
+    QTest::newRow("other-case marker first") << u"http://x/WATCH?V=one&watch?v=two"_s << u""_s << u"two"_s;
     QTest::newRow("one character id") << u"http://x/watch?v=a"_s << u""_s << u"a"_s;
     QTest::newRow("ends at &") << u"http://x/watch?v=abc&feature=y"_s << u""_s << u"abc"_s;
     QTest::newRow("ends at =") << u"http://x/watch?v=ab=c"_s << u""_s << u"ab"_s;
     QTest::newRow("first of two markers") << u"http://x/watch?v=one&next=watch?v=two"_s << u""_s << u"one"_s;
+    QTest::newRow("second marker as last eight") << u"http://x/watch?v=one&next=watch?v="_s << u""_s << u"one"_s;
     // The first marker decides even when its id is empty; a later marker is never looked at.
     QTest::newRow("first marker wins even if empty") << u"http://x/watch?v=&watch?v=two"_s << u""_s << u""_s;
     QTest::newRow("empty id before &") << u"http://x/watch?v=&x"_s << u""_s << u""_s;
@@ -84,6 +90,43 @@
     const Resolve::WatchAddress parsed = Resolve::parseWatchAddress(text);
     QCOMPARE(parsed.refusal, refusal);
     QCOMPARE(parsed.accepted(), refusal.isEmpty());
+    QCOMPARE(parsed.videoId, videoId);
+
+    // Whitespace around the text is left out before any check, so it changes no row's result.
+    const Resolve::WatchAddress padded =
+        Resolve::parseWatchAddress(u"\u3000\t "_s + text + u" \u00a0\r\n"_s);
+    QCOMPARE(padded.refusal, refusal);
+    QCOMPARE(padded.accepted(), refusal.isEmpty());
+    QCOMPARE(padded.videoId, videoId);
+}
+
+// Every id is tried with every tail, and each tail begins with a delimiter: the id must end where
+// the tail begins, whichever delimiter that is and whatever follows it. Tails with both delimiters,
+// in either order, catch a reading that prefers one of them to the nearer one.
+void TestWatchAddress::idEndsAtNearestDelimiter_data()
+{
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<QString>("tail");
+
+    const QString ids[] = {u""_s, u"a"_s, u"a b#c"_s, u"a%26b%3Dc"_s};
+    const QString tails[] = {u"&"_s, u"="_s, u"&x=y"_s, u"=x&y"_s, u"&="_s, u"=&"_s,
+                             u"&watch?v=two"_s, u"=watch?v=two"_s};
+    for (const QString &id : ids) {
+        for (const QString &tail : tails)
+            QTest::addRow("\"%s\" then %s", qPrintable(id), qPrintable(tail)) << id << tail;
+    }
+}
+
+// An id that a delimiter follows is accepted even when it is empty.
+void TestWatchAddress::idEndsAtNearestDelimiter()
+{
+    QFETCH(QString, videoId);
+    QFETCH(QString, tail);
+
+    const Resolve::WatchAddress parsed =
+        Resolve::parseWatchAddress(u"http://x/watch?v="_s + videoId + tail);
+    QCOMPARE(parsed.refusal, u""_s);
+    QVERIFY(parsed.accepted());
     QCOMPARE(parsed.videoId, videoId);
 }
 
